The INI tests check ordinary input well but say little about input at the edge of what the code accepts. Missing are numbers with a stray sign or a blank inside quotes, names with a blank on the other side or a NUL byte, values that contain separators, text that is not INI at all, and files above the documented 16 MiB limit. On existing files, nothing shows that removing something absent, or a refused write, leaves the file alone. Please cover these cases, so that a regression fails a test instead of damaging a configuration.

The INI code reads files that people edit by hand, so odd input is normal for it. Its header promises precise behaviour for such input: any bytes are accepted, certain names and values are refused with nothing changed, and a file larger than 16 MiB reads as nothing. The present tests touch these promises only in part. I want to pin the remaining ones down in the tests, without any change to what the program does.

The integer table is a good example of a case that looks covered and is not. It has a row with the value " -5", which seems to test that leading blanks are skipped. However, parsing a line already trims blanks around the value, so the number reader receives "-5" and never meets a blank. A reader that failed on a leading blank would still pass that row.

A quoted value closes this hole. For the line k=" 7", trimming stops at the quotes, and the removal of the quotes then leaves a blank followed by 7. The header says that leading blanks are skipped, so the expected result is 7. A reader that stopped at the blank would give 0, and the row would fail. With the existing " -5" row, both readers give -5, so the two cases are not interchangeable.

The other number rows test the sign and the wrapping. A lone "-" has no digits, and "+-5" has a second sign where a digit should stand, so both give 0. The value "1.9" stops at the point and gives 1. For wrapping, 4294967297 is one more than 2^32 and gives 1, while -2147483649 is one below the smallest 32-bit integer and wraps to INT32_MAX. The last row is useful because it combines a sign with an overflow.

I leave out numbers too long for 64 bits. The header says that values wrap to 32 bits, which probably covers them too, but such a row would depend on how the digits are accumulated, and I would have to check that first. The chosen values are enough to tell wrapping from clamping: clamping would give INT32_MAX for 4294967297 and INT32_MIN for -2147483649.

The default value has a similar edge. An empty value gives the default, while text without a number gives 0. A value that consists of an empty pair of quotes could be taken for either. Since matching quotes are removed before the value is used, it is empty and must give the default, here 99. I put it in the same small document as the plain empty value, so that the two spellings stand side by side.

For refused edits, the nearby rows test a blank before a key and a blank after a section name. Each leaves the opposite side open, and a check that looked only at the start of a key and only at the end of a section name would pass both. I add the opposite sides, names that consist of blanks, and a NUL byte inside a section name and inside a key. A line break inside a section name and one at the very end of a value belong here as well.

One refusal case concerns order rather than characters. When the section does not exist yet, Set has to append a header as well as a key. If it appended the header first and checked the value later, a refused call would leave an empty section behind. The loop already compares the serialized text after each refused call, so a row with section "new" and the value "a\nb" is enough to catch that.

The loop asks only Set whether an input is refused. The header also offers IsWritable, which is meant to answer the same question in advance. If the two disagreed, a caller that asks first would be told that a write is fine and then see it fail. I therefore check IsWritable for each refused row, in the same loop, instead of keeping a second table that could drift away from this one.

Refusals need a counterpart, because a check that refused too much would pass all of them. An equals sign, a bracket or a semicolon is harmful in some names but harmless in a value, and an empty value is valid. The new test sets such values, compares the serialized line and reads it back from a freshly parsed document. I leave out values with outer blanks or a matching pair of quotes, because reading strips those and the header does not say whether Set refuses them.

Parsing itself should survive text that is not INI. I use short texts such as an empty string, a lone carriage return, an unclosed bracket, half of a two-byte character and bytes with NULs. The only expectations are that serializing returns the same bytes and that a lookup in a section named "missing" finds nothing. I deliberately do not state which names "[]" or "=" produce, since the header does not settle that and a guess would turn an accident into a rule.

At file level, the present test deletes a key from a missing file and then checks that the file still does not exist. Before that check I add the deletion of a section and a write with a refused value, because neither may create the file. For a file that exists, comparing the content alone is too weak, since rewriting identical bytes would pass. The header says that writes rename a temporary file over the old one, so an unchanged inode number shows that no such replacement took place.

For that step I take the inode number from the stat call that has just confirmed mode 0640. At this point the file holds debug=2. Deleting an absent key and an absent section succeeds, a refused write to a new section returns false, and afterwards both the inode number and the bytes must be the same. The existing deletion of the system section follows and still finds that section in place.

The size limit needs a real file, but I do not have to write 16 MiB by hand: resize_file extends a short file with NUL bytes. At exactly 16777216 bytes the file must load and give 1 for k, because the header excludes only larger files. At 16777217 bytes LoadIniFile must return nothing, and the string and integer calls must give their defaults. I do not assert what a write to such a file does, because the header does not describe it for this case.

@@ -141,6 +141,9 @@
         {"abc", 0},         {"12abc", 12},     {"0x10", 0},
         {"4294967295", -1}, {"4294967296", 0}, {"2147483648", INT32_MIN},
         {"\"42\"", 42},     {"- 3", 0},        {"007", 7},
+        // Quotes shield the blank before 7 from trimming, so the number reader has to skip it.
+        {"\" 7\"", 7},      {"-", 0},          {"+-5", 0},
+        {"1.9", 1},         {"4294967297", 1}, {"-2147483649", INT32_MAX},
     };
     for (const auto& c : cases)
     {
@@ -150,8 +153,9 @@
         // without a number gives 0, not the default.
         EXPECT_EQ(doc.GetInt("s", "k", 99), c.expected);
     }
-    const IniDocument doc("[s]\nempty=\n");
+    const IniDocument doc("[s]\nempty=\nquoted=\"\"\n");
     EXPECT_EQ(doc.GetInt("s", "empty", 99), 99) << "an empty value gives the default";
+    EXPECT_EQ(doc.GetInt("s", "quoted", 99), 99) << "an empty pair of quotes is an empty value";
     EXPECT_EQ(doc.GetInt("s", "missing", -4), -4);
 }
 
@@ -231,14 +235,59 @@
         {"comment key", "s", ";k", "v"},
         {"blank around key", "s", " k", "v"},
         {"blank around section", "s ", "k", "v"},
+        {"blank after key", "s", "k ", "v"},
+        {"blank before section", " s", "k", "v"},
+        {"only blanks in key", "s", "  ", "v"},
+        {"only blanks in section", "  ", "k", "v"},
+        {"line break in section", "s\nx", "k", "v"},
+        {"line break at the end of value", "s", "k", "v\n"},
+        {"NUL in key", "s", std::string("k\0x", 3), "v"},
+        {"NUL in section", std::string("s\0x", 3), "k", "v"},
+        // The header of the new section must not be left behind without its key.
+        {"bad value for a new section", "new", "k", "a\nb"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IniDocument::IsWritable(c.section, c.key, c.value));
         IniDocument doc("[s]\nk=1\n");
         EXPECT_FALSE(doc.Set(c.section, c.key, c.value));
         // A refused edit must leave no trace, so the text is compared as well as the return value.
         EXPECT_EQ(doc.Serialize(), "[s]\nk=1\n");
+    }
+}
+
+// The counterpart of the refusals: characters that would break a name are harmless inside a value,
+// and a value may be empty.
+TEST(IniDocument, AcceptsSeparatorsInValues)
+{
+    const char* const values[] = {"", "a=b", "=", "x]", "[t]", ";x", "a b"};
+    for (const char* value : values)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(IniDocument::IsWritable("s", "k", value));
+        IniDocument doc("[s]\nk=1\n");
+        ASSERT_TRUE(doc.Set("s", "k", value));
+        EXPECT_EQ(doc.Serialize(), std::string("[s]\nk=") + value + "\n");
+        // A fresh document shows that the value survives parsing, not only the edit.
+        EXPECT_EQ(IniDocument(doc.Serialize()).Get("s", "k"), value);
+    }
+}
+
+// Text that is broken or not INI at all is accepted, and its bytes come back unchanged. Which names
+// such text yields is left open here.
+TEST(IniDocument, KeepsTextThatIsNotIni)
+{
+    const std::string texts[] = {
+        "", "\n", "\r\n\r\n", "\r", "a\rb\r", "[", "[open", "]", "=", "[]\n=\n", ";", "\xB6",
+        std::string("\0[a\0]\n\0", 7),
+    };
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const IniDocument doc(text);
+        EXPECT_EQ(doc.Serialize(), text);
+        EXPECT_FALSE(doc.Get("missing", "k"));
     }
 }
 
@@ -249,6 +298,8 @@
     EXPECT_EQ(platform::ProfileGetString(path, "system", "debug", "none"), "none");
     EXPECT_EQ(platform::ProfileGetInt(path, "system", "debug", 3), 3);
     EXPECT_TRUE(platform::ProfileDeleteKey(path, "system", "debug")) << "nothing to delete in a missing file";
+    EXPECT_TRUE(platform::ProfileDeleteSection(path, "system"));
+    EXPECT_FALSE(platform::ProfileWriteString(path, "system", "debug", "a\nb"));
     EXPECT_FALSE(std::filesystem::exists(path));
 
     ASSERT_TRUE(platform::ProfileWriteString(path, "system", "debug", "1", 0600));
@@ -266,6 +317,17 @@
     ASSERT_TRUE(platform::ProfileWriteString(path, "system", "debug", "2"));
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "an existing file keeps its mode";
+
+    // A write renames a new file over the old one, so the inode number tells an untouched file from
+    // one that was rewritten with the same bytes.
+    const ino_t inode = st.st_ino;
+    EXPECT_TRUE(platform::ProfileDeleteKey(path, "system", "missing"));
+    EXPECT_TRUE(platform::ProfileDeleteSection(path, "missing"));
+    EXPECT_FALSE(platform::ProfileWriteString(path, "other", "k", "a\nb"));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, inode) << "nothing to change, so the file is not replaced";
+    EXPECT_EQ(Slurp(path), "[system]\r\ndebug=2\r\n");
+
     // Deleting the only section leaves an empty file behind and does not remove the file.
     EXPECT_TRUE(platform::ProfileDeleteSection(path, "system"));
     EXPECT_EQ(Slurp(path), "");
@@ -287,6 +349,26 @@
     ASSERT_TRUE(platform::ProfileWriteString(link, "a", "k", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Slurp(real), "[a]\nk=2\n");
+}
+
+// A file of exactly 16 MiB is still read. With one byte more it counts as unreadable, although its
+// first lines are intact.
+TEST(Profile, ReadsNothingFromAnOversizedFile)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/large.ini";
+    std::ofstream(path) << "[a]\nk=1\n";
+    // Growing the file appends NUL bytes, which form one long last line that matches nothing.
+    constexpr std::uintmax_t kLimit = 16 * 1024 * 1024;
+    std::filesystem::resize_file(path, kLimit);
+    const auto doc = platform::LoadIniFile(path);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->Get("a", "k"), "1");
+
+    std::filesystem::resize_file(path, kLimit + 1);
+    EXPECT_FALSE(platform::LoadIniFile(path));
+    EXPECT_EQ(platform::ProfileGetString(path, "a", "k", "def"), "def");
+    EXPECT_EQ(platform::ProfileGetInt(path, "a", "k", 7), 7);
 }
 
 // Each write changes one key but has to read and replace the whole file. If two writers
